In the tower drop-down, the row that lights up is not always the row under the pointer. Once three or more tower types are unlocked, pointing at the top edge of a lower row highlights and selects the tower above it, and the error grows with each further row. A player who presses there gets the wrong tower and pays its price for the next build. The pointer should select the row it is drawn on. The look of the menu, the area that keeps it open, and the selection above the first row and below the last should stay as they are.

The drop-down has two ideas of where its rows are. `RowTop` places row `k` at `40 + 45 * k`, so the rows start at 85, 130, 175, 220 and 265, and each one is 40 pixels high. The pointer code computes the row as `(y - 30) / 50`, which means bands that start at 80, 130, 180, 230 and 280. One grid steps by 45 pixels and the other by 50, so they can only agree near the top of the menu.

For the first two rows the difference does no harm. Band 1 runs from 80 to 129 and contains row 1, and band 2 runs from 130 to 179 and contains row 2, which ends before 170. From row 3 on, each band starts below the top of its row. The pointer is wrong for the first 5 pixels of row 3, the first 10 of row 4 and the first 15 of row 5.

Take five unlocked types and the pointer at x 600, y 222. Row 4 is drawn from 220 to 259, so the pointer is on it. The present expression gives `(222 - 30) / 50`, which is 3, so the translucent green rectangle covers row 3 and `Game.BauWahl` becomes 3. With the row derived from the drawn positions, the result is `(222 - 85) / 45 + 1`, which is 4, and both the highlight and the selection land on row 4.

The second example is y 270, near the top of row 5. Today `(270 - 30) / 50` gives 4, although row 5 starts at 265. The new calculation gives `(270 - 85) / 45 + 1`, which is 5. This is more than a cosmetic fault, because `Build` reads its price from `TurmTabelle(Game.BauWahl)`. A wrong row in the menu therefore becomes a wrong price and a wrong tower on the map.

There are two ways to make the grids agree: move the drawn rows to a step of 50, or make the pointer follow the drawn rows. I choose the second. Moving the rows would change the picture of the menu, and the positions of labels, prices and turret pictures with it. The drawing is what the player sees and aims at, so the pointer calculation is the side that has to give way.

Replacing only the expression `(y - 30) / 50` would cure the symptom, but it would leave the cause in place. The row geometry would still be written as bare numbers in the pointer test, the panel, the row backgrounds and the highlight, and the next layout change could separate them again. I therefore want one set of constants beside `RowTop`, and a `RowAt` that inverts `RowTop` using the same first top and the same step. The offsets of label, price and picture become relative to the row's left edge and top, so they follow the row as well.

`RowTop` itself must return the same values as before. Written as `kFirstRowTop + kRowStep * (k - 1)` with 85 and 45, it gives 85 for row 1 and 265 for row 5, exactly like `40 + 45 * k`. The text offsets work out the same way: 500 plus 5, 25 and 40 are the present x positions 505, 525 and 540. Nothing in the menu moves on the screen.

The gaps between rows need a decision. Each row is 40 pixels high with a step of 45, so 5 pixels of panel lie under it. The simplest rule is that the gap belongs to the row above it, which is what integer division by the step gives. It also matches today's behaviour in the first gap, where y 127 selects row 1. Leaving the selection unchanged in the gaps would add a second state without a highlight, and that is not needed here.

The ends of the list are where a bare division would go wrong. The panel is taller than its rows: with five types the pointer may go down to 329, while row 5 covers only 265 to 304. At y 329 the division gives `244 / 45 + 1`, which is 6, a type that has no row. The present code gives 5 there, so `RowAt` clamps its result to the range from 1 to `Game.BauFreiSchalt`. The same clamp covers y 177 with only two types unlocked, where the unclamped result would be 3 and the right answer is still 2.

At the upper end, the heights 81 to 84 lie on the panel but above the first row. The subtraction is slightly negative there, integer division truncates it to 0, and the result is 1, as it is today. `std::clamp` needs its lower bound not to exceed its upper one. With no unlocked type, the menu area would end at y 80, and the test `y > kPanelTop` could not pass, so `RowAt` is not reached in that case. The function needs the `<algorithm>` header.

The area that keeps the menu open should not change. The present condition is strict on all four sides: x between 495 and 775, y between 30 and `Game.BauFreiSchalt * 50 + 80`. `ScreenBox::Inside` is also strict on every edge, so a box at 495, 30 with width 280 and a height that reaches the bottom of the panel describes the same pixels. With one unlocked type the box ends at 130 under both forms. A press still closes the menu first and still selects the row in that same frame, because that order is untouched.

Since the panel and the rows keep different steps, their relation is worth stating in code. If a later layout let rows overlap or extend past the panel, part of a row would be hidden or would close the menu. A `static_assert` can hold three facts: the row height of 40 fits the step of 45, that step fits the 50 pixels of panel per row, and the first row's bottom at 125 lies above the panel's first 130. Together they keep every row on the panel for any number of unlocked types.

A test should open the menu with five types unlocked, put the pointer on the first and the last pixel line of each row and expect that row's number in `Game.BauWahl`. The heights 175, 220 and 265 are the important ones, because the present code answers 2, 3 and 4 there. It should also check that 81 selects 1 and that 329 selects 5. The middle of each row gives the same answer before and after, so checks that point there should probably keep passing. `BauMenue` keeps its signature, so its callers in the game loop and the tests compile as they do now.

@@ -1,5 +1,7 @@
 // Building, upgrading with half-price refunds, the tower drop-down and the camera.
 #include "building.h"
+
+#include <algorithm>
 
 #include "globals.h"
 #include "hud.h"
@@ -14,8 +16,49 @@
 
 namespace {
 
+// The tower drop-down, in screen pixels. Drawing and the pointer tests share these numbers, so
+// that the row that lights up is the row under the pointer.
+constexpr int kMenuLeft = 495;
+constexpr int kMenuWidth = 280;
+constexpr int kMenuTop = 30;  // the pointer may be this high without closing the menu
+constexpr int kPanelTop = 80;
+constexpr int kPanelPerRow = 50;  // panel height for each unlocked tower type
+constexpr int kRowLeft = 500;
+constexpr int kRowWidth = 270;
+constexpr int kRowHeight = 40;
+constexpr int kFirstRowTop = 85;
+constexpr int kRowStep = 45;  // from the top of one row to the top of the next
+
+// Places inside a row, counted from its top-left corner.
+constexpr int kLabelX = 5;
+constexpr int kPictureX = 25;
+constexpr int kPriceX = 40;
+constexpr int kSecondLineY = 25;  // of the turret picture and the price
+
+static_assert(kRowHeight <= kRowStep && kRowStep <= kPanelPerRow &&
+                  kFirstRowTop + kRowHeight <= kPanelTop + kPanelPerRow,
+              "the rows must not overlap and must stay on the panel");
+
+// Height of the panel behind the rows of all unlocked types.
+int PanelHeight() { return kPanelPerRow * Game.BauFreiSchalt; }
+
+// The open drop-down closes when the pointer leaves this box.
+ScreenBox MenuArea() {
+  return {kMenuLeft, kMenuTop, kMenuWidth, kPanelTop + PanelHeight() - kMenuTop};
+}
+
 // Top of the drop-down row of tower type k.
-int RowTop(int k) { return 40 + 45 * k; }
+int RowTop(int k) { return kFirstRowTop + kRowStep * (k - 1); }
+
+// Tower type of the row at screen height y, the inverse of RowTop. The gap below a row belongs to
+// that row; above the first row and below the last one the nearest row counts.
+int RowAt(int y) {
+  const int k = (y - kFirstRowTop) / kRowStep + 1;
+  return std::clamp(k, 1, int(Game.BauFreiSchalt));
+}
+
+// Fills the row of tower type k in the current drawing state.
+void FillRow(int k) { platform::DrawRect(kRowLeft, RowTop(k), kRowWidth, kRowHeight); }
 
 void Build(int32_t mx, int32_t my) {
   const int32_t price = TurmTabelle(Game.BauWahl).price;
@@ -70,25 +113,25 @@
   if (Game.Menueoffen != 1) return;
 
   if (platform::MouseHit(platform::MOUSE_LEFT)) Game.Menueoffen = 0;
-  if (x > 495 && x < 775 && y > 30 && y < Game.BauFreiSchalt * 50 + 80) {
+  if (MenuArea().Inside(x, y)) {
     platform::SetColor(96, 96, 96);
-    platform::DrawRect(495, 80, 280, Game.BauFreiSchalt * 50);
+    platform::DrawRect(kMenuLeft, kPanelTop, kMenuWidth, PanelHeight());
     // Every row's background first: a price reaches below its row and would be covered by the
     // next one. Texts go over the turret pictures, which would hide a label's first letters.
     platform::SetColor(30, 30, 30);
-    for (int k = 1; k <= Game.BauFreiSchalt; ++k) platform::DrawRect(500, RowTop(k), 270, 40);
+    for (int k = 1; k <= Game.BauFreiSchalt; ++k) FillRow(k);
     platform::SetColor(255, 255, 255);
     for (int k = 1; k <= Game.BauFreiSchalt; ++k) {
       const int yk = RowTop(k);
-      platform::DrawImage(TurmBild(k), 525, yk + 25);
-      platform::DrawText(TurmTabelle(k).label, 505, yk);
-      platform::DrawText(TurmTabelle(k).priceText, 540, yk + 25);
+      platform::DrawImage(TurmBild(k), kRowLeft + kPictureX, yk + kSecondLineY);
+      platform::DrawText(TurmTabelle(k).label, kRowLeft + kLabelX, yk);
+      platform::DrawText(TurmTabelle(k).priceText, kRowLeft + kPriceX, yk + kSecondLineY);
     }
     platform::SetAlpha(0.25);
     platform::SetColor(0, 255, 0);
-    if (y > 80) {
-      const int k = (y - 30) / 50;
-      platform::DrawRect(500, RowTop(k), 270, 40);
+    if (y > kPanelTop) {
+      const int k = RowAt(y);
+      FillRow(k);
       Game.BauWahl = uint8_t(k);
     }
     platform::SetAlpha(1);
